In the developer console, `call CheckLeaderboard` and `call CheckAchievement` answer with names such as `MULTI` or `STAGE10`, but typing one of those names as the argument only gets the usage line back, so you have to look up its number. Both should accept the names they print as well as numbers. The other operations should keep refusing such words.

The two operations do not accept what they print. `CheckAchievement` pushes `Consts::ToString(id)` into its output array, so a reader sees `STAGE10`, yet its lambda needs the number in `a[0]`. `ParseArgs` is the cause: each argument has to pass `ParseInt` or `ParseBool`, and any other text returns `std::nullopt` for the whole line. The `call` handler then prints that operation's usage line and runs nothing. Anyone checking a single board or milestone has to open the enum and look up the number.

The simplest fix would be for `ParseArgs` to try each enum's names on any word, but then `call AddGold MULTI` would quietly add one gold. A name only has meaning for an operation that takes that enum, so the knowledge belongs on the table row. I give `Operation` an optional function pointer, `fromName`, which defaults to null, so rows that give only the argument text, the count and the lambda still initialise as they do now. `ParseArgs` receives the operation and consults the pointer only after the number and bool attempts have failed. For the lookup itself I use `EnumFromName` from the shared enum helpers, which reads the same name tables that `ToString` prints from, so accepted and printed names cannot drift apart.

Take `call CheckLeaderboard MULTI`. Today `ParseInt` and `ParseBool` both refuse `MULTI`, `ParseArgs` returns `std::nullopt`, and the usage line appears. With the lookup, `MULTI` becomes 1, the value of `LEADERBOARD::MULTI`, and the operation runs exactly as `call CheckLeaderboard 1` does. Likewise `call CheckAchievement STAGE10` passes 1, and the answer is an array that holds `STAGE10` if that milestone is reached and is empty otherwise. `call AddGold MULTI` still ends in the usage line, because the row for `AddGold` sets no `fromName`.

`EnumFromName` is exact and case-sensitive, so `multi` is still refused, and so is `STAGE10` given to `CheckLeaderboard`, since each row looks only at its own enum. I keep that strictness, because the helper deliberately treats a near miss as a typo to report. Numbers are still tried first, so -1 for everything and any other numeric argument take the same path as before. The argument count check stays after parsing, so two valid names on one line still give the usage line. I leave the usage text of both rows alone; the comment above `ParseArgs` does need to mention names, since it describes what counts as an argument.

A test should capture the console output and check that `call CheckLeaderboard MULTI` prints the same as `call CheckLeaderboard 1`, and do the same for `STAGE10` and 1 with `CheckAchievement`. It should also pin the refusals: a lower-case name, a name from the other enum, and an enum name given to `AddGold`, which must print usage and leave the gold unchanged.

@@ -685,10 +685,23 @@
   std::string args;  // argument names for the usage line
   size_t argc;
   std::function<std::string(MainManager&, const std::vector<int>&)> run;
+  // Gives the number behind an enumerator's name, for operations whose argument is an enumerator;
+  // null for the others, which then refuse such words.
+  std::optional<int> (*fromName)(const std::string&) = nullptr;
 };
 
-// Arguments are whole numbers; bools are also accepted as true/false.
-std::optional<std::vector<int>> ParseArgs(const Args& args) {
+// The Operation::fromName of an operation that takes an E. Exact and case-sensitive, with the same
+// names that ToString prints.
+template <NamedEnum E>
+std::optional<int> NumberFromName(const std::string& s) {
+  const auto v = EnumFromName<E>(s);
+  if (!v) return std::nullopt;
+  return static_cast<int>(*v);
+}
+
+// Arguments are whole numbers; bools are also accepted as true/false, and enumerators by name where
+// the operation has a fromName.
+std::optional<std::vector<int>> ParseArgs(const Args& args, const Operation& op) {
   std::vector<int> out;
   for (const auto& a : args) {
     int v = 0;
@@ -699,6 +712,8 @@
       out.push_back(v);
     else if (ParseBool(a, b))
       out.push_back(b ? 1 : 0);
+    else if (const std::optional<int> named = op.fromName ? op.fromName(a) : std::nullopt)
+      out.push_back(*named);
     else
       return std::nullopt;
   }
@@ -766,14 +781,16 @@
           engine::Json out = engine::Json::object();
           for (const auto& [board, value] : m.CheckLeaderboard(a[0])) out[Consts::ToString(board)] = value;
           return engine::DumpJson(out);
-        }}},
+        },
+        NumberFromName<Consts::LEADERBOARD>}},
       {"CheckAchievement",
        {"<achievement|-1>", 1,
         [](M& m, V a) -> R {
           engine::Json out = engine::Json::array();
           for (auto id : m.CheckAchievement(a[0])) out.push_back(Consts::ToString(id));
           return engine::DumpJson(out);
-        }}},
+        },
+        NumberFromName<Consts::ACHIEVEMENT>}},
   };
   return ops;
 }
@@ -809,7 +826,7 @@
       engine::Console::Print("call: no operation " + args[0]);
       return engine::Console::PrintUsage("call");
     }
-    auto values = ParseArgs(rest);
+    auto values = ParseArgs(rest, it->second);
     // A value that does not parse and a wrong number of values get the same answer: the usage line
     // of that one operation, with nothing run.
     if (!values || values->size() != it->second.argc) {
